The interface has a filled heart and a filled bullet, but no empty counterpart of either. A row of hearts or rounds that shows what is lost or spent can therefore only dim the filled icon or leave a gap, and a dimmed white shape is hard to tell from a tinted one. Please provide outline versions under the names "IconHeartEmpty" and "IconBulletEmpty". They should have the same silhouette and position as the filled icons, so that one can replace the other in place, with an even wall and a clear inside. "IconHeart" and "IconBullet" must look exactly as they do now.

The heart and the bullet are each registered once, as a solid shape. Asking `Resources::LoadPicture` for "IconHeartEmpty" today gives an empty picture and a warning, because no such name exists. Any display that counts lives or rounds probably has to tint or hide the filled icon to show a used one. Tinting is already the way these white pictures get their colour, so it is a poor signal for "used up".

Both shapes are currently written inside the lambda passed to `RegisterPicture`, so nothing else can draw them. An outline has to share its silhouette with the filled icon, and copying the lobes and the triangle into a second callback would let the two drift apart at the first adjustment. I therefore want each shape to be a named function, `HeartShape` and `BulletShape`, which the filled and the empty registrations both use.

The expressions move over unchanged, including the `0.9f` slopes of the triangle and the `26 - p.y` top edge. `IconHeart` then draws `HeartShape` and `IconBullet` draws `BulletShape`, so each pixel of the filled pictures is computed from the same arithmetic as before. Tidying the geometry at the same time would change an existing picture, and nobody needs that here.

The obvious way to hollow a shape is to subtract a smaller copy of it, since the file already describes a difference as the way to cut a hole. Shrinking each part by the wall thickness fails for joined parts, however. The bullet is a box from y = 26 to y = 56 joined to a disc of radius 8 centred on (32, 24). With a wall of 3, the smaller box starts at y = 29 and the smaller disc of radius 5 ends at y = 29. The two holes barely touch, so a bar would remain across the neck of the bullet. The heart would get a similar stub hanging from the notch between its lobes.

Scaling the whole shape towards a centre point avoids the bar but makes the wall uneven. The wall would be thin where the edge lies close to the chosen centre and thick where it lies far away, as at the heart's tip. Each new shape would also need a centre chosen by hand.

What I want is a hole made from the joined shape. A point belongs to the hole when it is covered and is still covered after a step of the wall's thickness in any direction. `Hollow` does this by taking the minimum of the shape at the point and at 16 points on a circle around it, and then subtracting that minimum from the shape's own coverage. It looks only at the finished coverage, so a seam between two parts does not matter. Sixteen directions include the horizontal, vertical and diagonal ones. The largest gap between a true circle and the sampled one is about 0.06 pixels for a wall of 3, which is far below what one pixel can show.

The pixel at column 28, row 28 of the bullet shows the difference; its centre is (28.5, 28.5). It lies 2.5 pixels inside the box's top edge and about 2.3 pixels inside the disc, so shrinking both parts by 3 would leave it as wall and give alpha 255. With `Hollow`, the step of 3 pixels diagonally up and left lands near (26.4, 26.4), which the disc covers fully, and the other steps stay inside as well. The hole is 1 there and the alpha is 0, as it should be in the middle of the neck. In "IconBullet" the same pixel stays at 255.

For the heart, the pixel centre (32.5, 40.5) is more than 11 by the triangle's own measure from its nearest side, so all 16 steps stay covered and the empty icon has alpha 0 there, against 255 in the filled one. At (32.5, 50.5), close to the tip, a diagonal step down and to the right leaves the triangle. The hole is 0 there, and the outline keeps alpha 255.

The result cannot leave the range 0..1, because the minimum starts from the shape's own coverage and can only fall. Outside the silhouette both values are 0, so the empty icon never extends beyond the filled one, and the soft outer edge is the same in both. The cost is 17 evaluations per pixel instead of one, which is acceptable because a picture is made on first use and then kept. `Hollow` returns a function of the same type that `Draw` takes, so I give that type the name `Shape`.

A test should load both new names, check that they have the same size as the filled icons, and compare alpha: never above the filled icon at any pixel, 0 in the body, and 255 inside the wall. The bullet pixel at column 28, row 28 deserves its own check, since it is the one that a part-by-part hole gets wrong. The header `InterfaceIcons.h` lists the picture names in its comment, so the two new names should be added there separately.

@@ -1,7 +1,8 @@
 /*
  * Each icon is a function from a pixel position to a coverage of 0..1, built from a few primitives
  * that turn a signed distance into soft-edged coverage. Taking the max of primitives joins them, a
- * factor below 1 makes a part faint, and a difference cuts a hole. Draw samples that function over
+ * factor below 1 makes a part faint, and a difference cuts a hole. Hollow turns a whole icon into
+ * its outline, for the empty version of a symbol that is counted. Draw samples that function over
  * the whole grid and stores the result as alpha on white. Registration hands Resources a name and
  * a callback that does this drawing.
  */
@@ -21,6 +22,9 @@
 using engine::Resources;
 using engine::Vec2;
 
+// An icon: the coverage (0..1) at a pixel position.
+using Shape = std::function<float(Vec2)>;
+
 // The icon coordinates below are written in pixels of this grid, with y growing downwards; only
 // kMid follows a change of size.
 constexpr int kSize = 64;
@@ -37,7 +41,7 @@
 }
 
 // A picture whose alpha at each pixel centre is `shape` (0..1); the colour is white.
-Picture Draw(const std::function<float(Vec2)>& shape) {
+Picture Draw(const Shape& shape) {
   Picture p;
   p.width = p.height = kSize;
   p.rgba.resize(kSize * kSize * 4);
@@ -64,6 +68,34 @@
 float Box(Vec2 p, Vec2 lo, Vec2 hi) {
   const Vec2 d = glm::max(lo - p, p - hi);
   return Cover(std::max(d.x, d.y));
+}
+
+// Shapes that are registered both filled and empty.
+float HeartShape(Vec2 p) {
+  const float lobes = std::max(Disc(p, {22, 24}, 12), Disc(p, {42, 24}, 12));
+  // The point: inside the triangle below the lobes.
+  const float tri = Cover(std::max({p.y - 54.0f, (p.x - 32) * 0.9f - (54 - p.y) * 0.9f + 0.0f,
+                                    (32 - p.x) * 0.9f - (54 - p.y) * 0.9f, 26 - p.y}));
+  // The triangle's sides close in by one pixel a row on each side and meet at (32, 54).
+  return std::max(lobes, tri);
+}
+float BulletShape(Vec2 p) { return std::max(Box(p, {24, 26}, {40, 56}), Disc(p, {32, 24}, 8)); }
+
+// `shape` with its inside cut away, leaving a wall of `wall` pixels along the edge. A point is in
+// the hole when the shape still covers it after a step of `wall` in any direction. Working on the
+// finished shape, not on its parts, keeps the seams between joined parts out of the outline.
+Shape Hollow(const Shape& shape, float wall) {
+  return [shape, wall](Vec2 p) {
+    constexpr int kSteps = 16;
+    const float outer = shape(p);
+    // Starting from `outer` keeps the hole within the shape, so the difference stays within 0..1.
+    float hole = outer;
+    for (int i = 0; i < kSteps; ++i) {
+      const float angle = 2.0f * engine::math::kPi * static_cast<float>(i) / kSteps;
+      hole = std::min(hole, shape(p + Vec2(std::cos(angle), std::sin(angle)) * wall));
+    }
+    return outer - hole;
+  };
 }
 
 }  // namespace
@@ -117,22 +149,14 @@
   Resources::RegisterPicture("IconPause", [] {
     return Draw([](Vec2 p) { return std::max(Box(p, {18, 12}, {27, 52}), Box(p, {37, 12}, {46, 52})); });
   });
-  Resources::RegisterPicture("IconHeart", [] {
-    return Draw([](Vec2 p) {
-      const float lobes = std::max(Disc(p, {22, 24}, 12), Disc(p, {42, 24}, 12));
-      // The point: inside the triangle below the lobes.
-      const float tri = Cover(std::max({p.y - 54.0f, (p.x - 32) * 0.9f - (54 - p.y) * 0.9f + 0.0f,
-                                        (32 - p.x) * 0.9f - (54 - p.y) * 0.9f, 26 - p.y}));
-      // The triangle's sides close in by one pixel a row on each side and meet at (32, 54).
-      return std::max(lobes, tri);
-    });
-  });
+  // The empty heart and bullet match the filled ones in outline and place, so they can be swapped.
+  Resources::RegisterPicture("IconHeart", [] { return Draw(HeartShape); });
+  Resources::RegisterPicture("IconHeartEmpty", [] { return Draw(Hollow(HeartShape, 3)); });
   Resources::RegisterPicture("IconCoin", [] {
     return Draw([](Vec2 p) { return std::max(Ring(p, kMid, 24, 3), Box(p, {29, 18}, {35, 46})); });
   });
-  Resources::RegisterPicture("IconBullet", [] {
-    return Draw([](Vec2 p) { return std::max(Box(p, {24, 26}, {40, 56}), Disc(p, {32, 24}, 8)); });
-  });
+  Resources::RegisterPicture("IconBullet", [] { return Draw(BulletShape); });
+  Resources::RegisterPicture("IconBulletEmpty", [] { return Draw(Hollow(BulletShape, 3)); });
   // The metal detector's signal: three rising bars, the first `lit` of them bright, the rest faint.
   for (int lit = 0; lit <= 3; ++lit) {
     // `lit` is captured by value, so each callback keeps its own number after the loop has moved
